The plan tests write each step out as words, but a step reads the same for a permanent entry and a temporary one of the same day and text. A plan that sent a yearly event as a one-off would pass the case that expects two "Eve" uploads. Make the written steps tell permanent entries apart, with temporary entries reading as they do today. Also cover permanent entries where the steps can now show their status: new, changed or deleted on the server, renamed or moved here, and changed on both sides or changed on one side and deleted on the other.

`dayText` turns an entry into its zero-padded date, a blank and its text. Its own comment says that status and occurrence are left out, so a 'T' and a 'P' entry of one day and text render the same. The step strings of a plan are built from it, so an assertion on those strings cannot notice a wrong status.

The clearest symptom is the case `APermanentAndATemporaryEntryOfOneDayAndTextAreTwo`. Its local entries are `e(2026, 12, 24, "Eve")` and the same entry with 'P', and it expects "send 2026-12-24 Eve" twice. That proves that two uploads exist, but not that one is permanent and the other temporary. If the planner sent both with status 'T', or both with 'P', the strings would be identical and the case would still pass. Status matters here because a permanent entry stands for every year of its day, so losing it would turn a yearly event into a single one.

I fix this in `dayText` itself, because then the kinds of step that render an entry gain the distinction together. When the status equals `kPermanent`, which the sync code already defines as 'P', the function puts " P " between the date and the text, and otherwise it puts the single blank it uses now. For `e(2026, 12, 24, "Eve", 'P')` the present code gives "2026-12-24 Eve" and the new code gives "2026-12-24 P Eve". For `e(2026, 12, 20, "Dentist")` both give "2026-12-20 Dentist".

The obvious alternative is to print the status of each entry, 'T' included. That would be more uniform, but it would touch a large number of expected strings that say nothing about status, and it would make them harder to read. Temporary is the default of the `e` helper, so marking only the exception fits the way the cases are written. Another option is to compare whole `SyncedEntry` values in a separate test for permanent entries, but that gives up the readable failure output that the table of steps is there to provide.

I keep the occurrence out of the rendering. The occurrence id already appears where it is the object of a step, in the "leave out" strings, and adding it elsewhere would not help with the gap at hand. The comment on `dayText` has to say this accurately, since its present claim about 'T' and 'P' becomes false.

The marker has one small ambiguity: a temporary entry whose text itself begins with "P " would render like a permanent one. None of the entries I add has such a text, and for a test helper I find this acceptable. Placing the letter after the date also keeps the day at the front of the entry, where a reader looks for it first.

With the status readable, the Eve case should expect "send 2026-12-24 Eve" and "send 2026-12-24 P Eve". The test sorts both sides before comparing, so the order in which I write the two does not matter. I also want cases in which a permanent entry passes through the other kinds of step that render one: added here, removed here, and changed on the server. For these I define `kEve` and two renamed versions, `kEveAtHome` and `kEveAtJos`, all with status 'P' on 24 December 2026. That day lies after `kToday`, so none of these cases depends on the treatment of past days.

The one-sided cases follow the rules that the planner already states for any entry. A yearly event new on the server comes in as "add 2026-12-24 P Eve @/c/eve.ics". A new text here gives "change @/c/eve.ics 2026-12-24 P Eve -> 2026-12-24 P Eve at home", which shows the status on both ends of the change, and a move to 26 December does the same with the date. A new version on the server adds the new entry and removes the old one, and a deletion there gives "remove here 2026-12-24 P Eve".

The cases where both sides act deserve the same attention, because there an entry is sent or added again rather than edited in place, and a status could easily be dropped on the way. If the entry becomes `kEveAtHome` here and `kEveAtJos` there, I expect the server's version to be added with its P, the local one to be sent with its P, and one conflict. If it is deleted here and changed there, the changed permanent entry comes back. If it is changed here and deleted there, the local version is sent as permanent.

I expect the planner to meet all of these as it stands, since it probably passes entries through whole and the rules make no exception for permanent entries in these situations. I deliberately leave out an event that turns from temporary into permanent on the server. What should happen there depends on how the two identities are matched, and that deserves its own decision instead of an expectation slipped in beside a rendering improvement.

@@ -28,14 +28,15 @@
 }
 
 // Renders an entry as its zero-padded date and its text, e.g. e(2026, 12, 20, "Dentist") gives
-// "2026-12-20 Dentist". Status and occurrence are left out, so a 'T' and a 'P' entry on the same
-// day with the same text render the same.
+// "2026-12-20 Dentist". A permanent entry has a P between the two, so e(2026, 12, 24, "Eve", 'P')
+// gives "2026-12-24 P Eve": it stands for a yearly event, and a step that made a temporary entry
+// of it must not read the same. Any other status and the occurrence are left out.
 std::string dayText(const SyncedEntry& entry) {
   // "YYYY-MM-DD" needs 10 characters plus the terminator, so 16 leaves room even if a field runs
   // wider than its padding.
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", entry.year, entry.month, entry.day);
-  return std::string(date) + " " + entry.text;
+  return std::string(date) + (entry.status == kPermanent ? " P " : " ") + entry.text;
 }
 
 // Every step of the plan, one word and its object each, sorted.
@@ -91,6 +92,11 @@
 const SyncedEntry kDentist = e(2026, 12, 20, "Dentist");
 const SyncedEntry kGym = e(2026, 12, 21, "Gym");
 const SyncedEntry kParty = e(2026, 12, 22, "Party");
+// A permanent entry and two new texts for it, one given here and one on the server. Its day lies
+// after kToday, so the cases with it do not turn on the rules for past days.
+const SyncedEntry kEve = e(2026, 12, 24, "Eve", 'P');
+const SyncedEntry kEveAtHome = e(2026, 12, 24, "Eve at home", 'P');
+const SyncedEntry kEveAtJos = e(2026, 12, 24, "Eve at Jo's", 'P');
 // Two occurrences of one weekly series; their occurrence ids are what a "leave out" step names.
 const SyncedEntry kWeekly1 = e(2026, 12, 14, "09:00 Standup", 'T', "20261214T090000");
 const SyncedEntry kWeekly2 = e(2026, 12, 21, "09:00 Standup", 'T', "20261221T090000");
@@ -186,6 +192,31 @@
      {e(2027, 3, 5, "Anna", 'P')},
      {},
      {}},
+    {"AYearlyEventNewThereComesInAsAPermanentEntry",
+     {},
+     {},
+     {{}, {{"/c/eve.ics", "e1", {kEve}, {}, 0}}},
+     {"add 2026-12-24 P Eve @/c/eve.ics"}},
+    {"ANewTextOnAPermanentEntryHereChangesItsYearlyEvent",
+     {{"/c/eve.ics", "e1", {kEve}, 0, 0}},
+     {kEveAtHome},
+     {},
+     {"change @/c/eve.ics 2026-12-24 P Eve -> 2026-12-24 P Eve at home"}},
+    {"ANewDateOnAPermanentEntryHereMovesItsYearlyEvent",
+     {{"/c/eve.ics", "e1", {kEve}, 0, 0}},
+     {e(2026, 12, 26, "Eve", 'P')},
+     {},
+     {"change @/c/eve.ics 2026-12-24 P Eve -> 2026-12-26 P Eve"}},
+    {"AYearlyEventChangedThereReplacesThePermanentEntryHere",
+     {{"/c/eve.ics", "e1", {kEve}, 0, 0}},
+     {kEve},
+     {{}, {{"/c/eve.ics", "e2", {kEveAtJos}, {}, 0}}},
+     {"add 2026-12-24 P Eve at Jo's @/c/eve.ics", "remove here 2026-12-24 P Eve"}},
+    {"AYearlyEventDeletedThereRemovesThePermanentEntryHere",
+     {{"/c/eve.ics", "e1", {kEve}, 0, 0}},
+     {kEve},
+     {{"/c/eve.ics"}, {}},
+     {"remove here 2026-12-24 P Eve"}},
     {"AnOccurrenceDeletedHereIsLeftOutOfItsSeries",
      {{"/c/w.ics", "e1", {kWeekly1, kWeekly2}, 0, 0}},
      {e(2026, 12, 21, "09:00 Standup")},
@@ -231,6 +262,21 @@
      {e(2026, 12, 20, "Dentist moved")},
      {{"/c/x1.ics"}, {}},
      {"send 2026-12-20 Dentist moved"}},
+    {"APermanentEntryChangedOnBothSidesStaysPermanentInBothVersions",
+     {{"/c/eve.ics", "e1", {kEve}, 0, 0}},
+     {kEveAtHome},
+     {{}, {{"/c/eve.ics", "e2", {kEveAtJos}, {}, 0}}},
+     {"add 2026-12-24 P Eve at Jo's @/c/eve.ics", "conflicts 1", "send 2026-12-24 P Eve at home"}},
+    {"APermanentEntryDeletedHereChangedThereComesBackPermanent",
+     {{"/c/eve.ics", "e1", {kEve}, 0, 0}},
+     {},
+     {{}, {{"/c/eve.ics", "e2", {kEveAtJos}, {}, 0}}},
+     {"add 2026-12-24 P Eve at Jo's @/c/eve.ics"}},
+    {"APermanentEntryChangedHereDeletedThereIsSentAsPermanent",
+     {{"/c/eve.ics", "e1", {kEve}, 0, 0}},
+     {kEveAtHome},
+     {{"/c/eve.ics"}, {}},
+     {"send 2026-12-24 P Eve at home"}},
     {"TheSameChangeOnBothSidesIsNoConflict",
      {{"/c/x1.ics", "e1", {kDentist}, 0, 0}},
      {e(2026, 12, 20, "Dentist moved")},
@@ -330,7 +376,7 @@
      {},
      {e(2026, 12, 24, "Eve"), e(2026, 12, 24, "Eve", 'P')},
      {},
-     {"send 2026-12-24 Eve", "send 2026-12-24 Eve"}},
+     {"send 2026-12-24 Eve", "send 2026-12-24 P Eve"}},
 };
 
 // Fixture with no state of its own; it exists only to run each Case as a separate parameterized
